The demo tests for the Ultrasound and Vitamin games only ever win. Nothing checks that a game ends when its time runs out, so a stopped clock, or a scan found without any press, could go unnoticed, and "won in its time" would mean little. Please cover the opposite outcome for both games. In each of the easy, medium and hard variations, a game that nobody touches should be lost once its time is up. No heartbeat or scan should have been found in Ultrasound, and no correct click counted in Vitamin.

The comment at the top of the file promises that every variation can be played and won in its time. Winning has its own helper, which lets the stock winner for a game play it through the input handler. That covers a competent player, but it leaves the words "in its time" half proven, because a time limit only means something if the game really ends when it is reached. I want the same fixture to show what happens to a player who does nothing.

The gap matters because winning alone cannot reveal a stopped clock. If the frame stopped counting time, a winner who finishes quickly would still see WasSuccess() return true. Likewise, if Ultrasound began finding the heartbeat without a press, a winner who presses anyway would not notice. The documented rules are clear on both points: the frame's time running out loses in both games, and in Ultrasound nothing is found before the first press.

I add one fixture helper, LoseByLeavingAlone, next to Win. It first asserts that the frame is in kStateRunning, then ticks the frame and advances the animation tree in 50 ms steps until the frame leaves that state. Afterwards it expects kStateEnded and WasSuccess() false. The opening assertion matters: a frame that had already ended before any play would otherwise satisfy both closing expectations without its clock ever having been tested.

I considered reusing Win with a winner that does nothing, but Win looks its player up by game id and is built around an input handler, whereas here the point is that no input is sent at all. I also considered pushing the elapsed time straight to the duration through the frame's setters. That would be faster, but it would skip the frames in which an untouched probe could wrongly find the heart, and it would not show that ordinary ticks bring the end about.

The loop needs a bound so that a broken clock fails the test instead of hanging it. I set it to 600000 ms of play, which is 12000 steps of 50 ms. I expect the demo's time limits to be far below ten minutes, though the exact durations come from the game scripts and I do not repeat them in the test. Nor do I check the moment of the loss against GetDuration(), because the cast's bonuses can change the limit and this test is about the outcome.

For Ultrasound, looking only at the end would be too weak. The baby drifts at random, so a wrongly found heartbeat could come and go before the time is up. The helper therefore takes a callback that runs after every frame, and the test uses it to remember whether IsDetected() was ever true. Suppose a fault reports the heartbeat in the seventh frame and loses it in the eighth: the flag stays true and EXPECT_FALSE(found) fails, although the scan count may still be 0 at the end. GetScansDone() is checked as well, since the count is what wins the game. For Vitamin no callback is needed, because GetCorrectClicks() is a running count and one look at the end is enough.

As an example, take the easy Vitamin game. Under the present lines nobody leaves it alone, so a clock that never runs out goes unreported here. With the new case, such a clock makes the loop stop after 12000 steps with the state still 1, and the expectation of state 2 fails. With a working clock the state becomes 2 when the time is up, WasSuccess() is false and the count of correct clicks is 0, so the case passes. The same loop over the difficulties covers medium and hard, and SCOPED_TRACE names the one that fails.

The loop stops at the first frame that is no longer running. The frame's close delay is 3000 ms, so it should still be in kStateEnded at that point and not yet closed, and the usual Close call can then tidy up. The top comment also has to mention the loss, since it describes what the file proves. Nothing in the games themselves needs to change.

@@ -1,7 +1,7 @@
 // The demo's Ultrasound and Vitamin games with their own pictures, in a real
-// window: every variation can be played and won in its time, the baby keeps
-// inside the scan's screen, and what the player looks at is drawn where it
-// belongs, clear of the frame's header.
+// window: every variation can be played and won in its time and is lost when
+// nobody plays it, the baby keeps inside the scan's screen, and what the
+// player looks at is drawn where it belongs, clear of the frame's header.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +57,21 @@
             check();
         });
         DemoWin::FirstWinners().at(id)(*frame, input);
+    }
+    // Nobody touches the running game, so its time runs out and it is lost;
+    // `check` runs after every frame. Gives up after ten minutes of play.
+    void LoseByLeavingAlone(
+        MinigameDialog* frame, const std::function<void()>& check = [] {}) {
+        constexpr int kFrameMs = 50;
+        constexpr int kGiveUpMs = 600000;
+        ASSERT_EQ(frame->GetState(), MinigameDialog::kStateRunning);
+        for (int ms = 0; ms < kGiveUpMs && frame->GetState() == MinigameDialog::kStateRunning; ms += kFrameMs) {
+            frame->Tick(kFrameMs);
+            world.App().GetAnimTree()->Advance(kFrameMs);
+            check();
+        }
+        EXPECT_EQ(frame->GetState(), MinigameDialog::kStateEnded) << "the time never ran out";
+        EXPECT_FALSE(frame->WasSuccess());
     }
     void Close(MinigameDialog* frame) {
         frame->DoneCloseMinigame();
@@ -135,6 +150,22 @@
     }
 }
 
+// Nothing is found before the first press, wherever the baby drifts.
+TEST_F(DemoScanAndVitamin, EachUltrasoundVariationLeftAloneFindsNothingAndIsLost) {
+    for (const char* difficulty : {"easy", "medium", "hard"}) {
+        SCOPED_TRACE(difficulty);
+        MinigameDialog* frame = Open("ultrasound", difficulty);
+        ASSERT_NE(frame, nullptr);
+        auto* game = dynamic_cast<Ultrasound*>(frame->GetMinigame());
+        ASSERT_NE(game, nullptr);
+        bool found = false;
+        LoseByLeavingAlone(frame, [&] { found = found || game->IsDetected(); });
+        EXPECT_FALSE(found) << "the heartbeat was found without a press";
+        EXPECT_EQ(game->GetScansDone(), 0);
+        Close(frame);
+    }
+}
+
 TEST_F(DemoScanAndVitamin, EachVitaminVariationIsWonByClickingItsNumbersInOrder) {
     for (const char* difficulty : {"easy", "medium", "hard"}) {
         SCOPED_TRACE(difficulty);
@@ -146,6 +177,19 @@
         EXPECT_EQ(game->GetButtonCount(), game->GetNumberOfButtons());
         Win("vitamin", frame);
         EXPECT_TRUE(frame->WasSuccess());
+        Close(frame);
+    }
+}
+
+TEST_F(DemoScanAndVitamin, EachVitaminVariationLeftAloneIsLost) {
+    for (const char* difficulty : {"easy", "medium", "hard"}) {
+        SCOPED_TRACE(difficulty);
+        MinigameDialog* frame = Open("vitamin", difficulty);
+        ASSERT_NE(frame, nullptr);
+        auto* game = dynamic_cast<Vitamin*>(frame->GetMinigame());
+        ASSERT_NE(game, nullptr);
+        LoseByLeavingAlone(frame);
+        EXPECT_EQ(game->GetCorrectClicks(), 0);
         Close(frame);
     }
 }
